When a set of files is saved together, such as a MIF/MID pair, the set fails as soon as the system refuses to replace one file, even if a virus scanner, an indexer or a viewer is holding that file just for a moment. The user gets an error, and the folder is left with some files new and others old. Finishing an interrupted set fails in the same way.

Please make both operations ride out such a short hold. The wait must be bounded, and shorter when finishing an interrupted set, because that also happens when a map is opened. A refusal recognisably unrelated to a hold should still be reported at once.

`ReplaceFile` makes a single attempt. On Unix it calls `::rename` and turns `errno` into text; elsewhere it calls `std::filesystem::rename` and turns the `std::error_code` into text. The caller gets a `QString` that is empty on success and otherwise holds the system's cause. Both callers, the rename loop in `Commit` and the one in `CompleteFileSets`, pass any non-empty cause straight to `WriteFailed`.

That is too strict for the moment at which it runs. In `Commit` the loop starts right after `FListSaved` becomes true, so the temporary files have just been written and closed. This is when a scanner or an indexer is likely to open them, while a viewer may still have an old target open. On Windows, a file opened without delete sharing cannot be renamed or replaced, and the refusal disappears as soon as the other program closes it.

Take a set of `roads.shp`, `roads.shx` and `roads.dbf`, with `roads.dbf` held for 300 ms on Windows. Under the present lines the first two renames succeed, the third returns an access error, and `Commit` raises. The folder now has two new files beside an old table. The saved list allows a later completion, but the user has already seen a failure that a third of a second would have cured.

With the new lines, the first attempt on `roads.dbf` is recognised as a hold. The code pauses for 50 ms and tries again. After about six or seven pauses the other program has let go, the rename succeeds, and `Commit` goes on to flush the folder and remove the list. The user sees a save that takes slightly longer.

To decide whether waiting makes sense, the caller needs more than a text. Comparing message strings would be fragile because they depend on the system's language. I therefore split off a single attempt, `TryReplaceFile`, which returns the same cause text together with a `Held` flag computed from the error code itself. The texts that reach `WriteFailed` are still produced by the same conversions as today.

On Unix an open file does not normally block a rename, so I treat only `EBUSY` as a hold; network shares can give that answer when the file is open on another machine. `EBUSY` can also mean something permanent, such as a file that is a mount point. In that case the user gets the same cause as today, just after the bounded wait. Other Unix errors, including the one for a folder in the target's place, are returned at once.

On the other branch I compare with `std::errc::permission_denied` and `std::errc::device_or_resource_busy`, so no platform header is needed. A sharing violation should map to the first of these, but so does the refusal for a folder or a read-only file in the target's place, and waiting cures neither. `TryReplaceFile` therefore checks the target with `QFileInfo` and leaves `Held` false for both. Missing rights on the folder itself cannot be told apart this way, so that case costs the full wait before the error.

As a second example, suppose a folder now stands where `roads.dbf` should go. The present lines report the cause after one attempt. The new lines do the same: on Unix the error is not `EBUSY`, and elsewhere `isDir()` rules out a hold. This matters because a permanent obstacle should not make every attempt slow.

The waiting belongs in a small object, `TFileReplacer`, rather than in a loop inside each caller. It counts the pauses across all files it handles, so a set with four held files does not wait four times the limit. `Commit` creates one for the set, and `CompleteFileSets` creates one before its loop over the lists, so several unfinished sets in one folder also share a single allowance.

The two callers deserve different limits. A save is something the user has asked for, and losing it is annoying, so its pauses may add up to 2000 ms, which is 40 pauses. A completion also runs when a map is opened, through the project-opening code, and a folder with a permanently refused file would delay each opening. Its pauses add up to at most 500 ms, which is 10 pauses. These limits count the requested sleep time; the attempts themselves and the scheduler add a little.

Waiting opens a wider window for one race. While `Commit` waits, its list is already on disk, so another running copy of the program that opens the same folder may complete the set itself. The next attempt in `Commit` would then fail because the temporary file no longer exists, and the user would be told of an error although the new file is in place.

`Replace` therefore takes the expected size as well. Once the object has waited at least once, a missing temporary file together with a target of that size counts as success. I tie this to the object's total waiting and not to the current file, because the other copy may have finished the later files of the set too. Without any waiting, a missing temporary file is still an error, as it is now. Both callers already have the size at hand: `p->Size` in `Commit` and the parsed `size` in `CompleteFileSets`.

I considered moving on to the other files and returning to the held one later. That would not help: the set is mixed until the last rename either way, and it would change the order in which targets are replaced. I also leave the removal of the list as it is. If the list itself is held at that moment, it stays behind, and a later completion skips entries whose temporary files are gone.

A Windows test should keep one target open through a `QFile`, close it from another thread after some 200 ms, and expect `Commit` to succeed with every target new and the list gone. A second should hold the file throughout and expect `ERvError`, with the list still present for `CompleteFileSets` to finish later. On any platform, a folder in a target's place should still raise without a noticeable delay. The `EBUSY` path is hard to provoke in a portable test, so it probably has to be checked by hand on a network share.

@@ -9,8 +9,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -76,19 +78,38 @@
 #endif
 }
 
-// Puts From in the place of To in one step (an existing To is replaced);
-// answers the system's cause when that fails, "" when done.
-QString ReplaceFile(const QString &From, const QString &To) {
+// How one try to replace a file ended.
+struct TReplaceTry {
+  QString Cause;     // the system's cause of the failure, "" when done
+  bool Held = false; // another program may be holding the file for a moment
+};
+
+// Puts From in the place of To in one step (an existing To is replaced).
+TReplaceTry TryReplaceFile(const QString &From, const QString &To) {
+  TReplaceTry result;
 #ifdef Q_OS_UNIX
   errno = 0;
-  if (::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0)
-    return QString();
-  return SystemCause(errno);
+  if (::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) != 0) {
+    const int err = errno;
+    result.Cause = SystemCause(err);
+    // An open file stops no rename here, but a network share may answer so
+    // for a file open on another machine.
+    result.Held = err == EBUSY;
+  }
 #else
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(From.toStdWString()), std::filesystem::path(To.toStdWString()), ec);
-  return ec ? QString::fromLocal8Bit(ec.message()) : QString();
+  if (ec) {
+    result.Cause = QString::fromLocal8Bit(ec.message());
+    // A folder or a read-only file in the place of To is refused with the
+    // same code as a held file, and no waiting helps there.
+    const QFileInfo target(To);
+    const bool replaceable = !target.exists() || (!target.isDir() && target.isWritable());
+    result.Held =
+        replaceable && (ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy);
+  }
 #endif
+  return result;
 }
 
 // The bytes of F reach the disk before F is closed.
@@ -106,6 +127,43 @@
 const char kSetListHead[] = "RiveloFileSet";
 const QString kTempSuffix = QStringLiteral(".rvtmp");
 const QString kListSuffix = QStringLiteral(".rvset");
+
+// Waiting for a file another program holds: the pause between two tries, and
+// the most that the pauses of one save or of one completion add up to. A
+// completion also runs when a map is opened, so it waits less.
+constexpr std::chrono::milliseconds kHeldPause{50};
+constexpr std::chrono::milliseconds kSavePatience{2000};
+constexpr std::chrono::milliseconds kCompletionPatience{500};
+
+// Replaces files one after another. A file another program holds (a virus
+// scanner, an indexer, a viewer) is tried again until it is let go; the
+// pauses are counted over all the files together.
+class TFileReplacer {
+public:
+  explicit TFileReplacer(std::chrono::milliseconds Patience) : FPatience(Patience) {}
+
+  // Puts From, a file of Size bytes, in the place of To; answers the system's
+  // cause when that fails, "" when done.
+  QString Replace(const QString &From, const QString &To, qint64 Size) {
+    for (;;) {
+      const TReplaceTry attempt = TryReplaceFile(From, To);
+      if (attempt.Cause.isEmpty())
+        return QString();
+      // During a pause another running copy of the program may have finished
+      // the set by its list: the new file is then in its place already.
+      if (FWaited.count() > 0 && !QFileInfo::exists(From) && QFileInfo(To).isFile() && QFileInfo(To).size() == Size)
+        return QString();
+      if (!attempt.Held || FWaited >= FPatience)
+        return attempt.Cause;
+      std::this_thread::sleep_for(kHeldPause);
+      FWaited += kHeldPause;
+    }
+  }
+
+private:
+  std::chrono::milliseconds FPatience;
+  std::chrono::milliseconds FWaited{0};
+};
 
 } // namespace
 
@@ -211,8 +269,9 @@
     Stream.write(text);
   });
   FListSaved = true;
+  TFileReplacer replacer(kSavePatience);
   for (const auto &p : FParts) {
-    if (const QString cause = ReplaceFile(p->Temp, p->Target); !cause.isEmpty())
+    if (const QString cause = replacer.Replace(p->Temp, p->Target, p->Size); !cause.isEmpty())
       WriteFailed(p->Target, cause);
     p->Renamed = true;
   }
@@ -223,6 +282,8 @@
 void CompleteFileSets(const QString &Folder) {
   const QDir dir(Folder);
   const QStringList lists = dir.entryList({QLatin1Char('*') + kListSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+  // One for all the lists: many unfinished sets wait no longer than one.
+  TFileReplacer replacer(kCompletionPatience);
   for (const QString &name : lists) {
     const QString list = dir.filePath(name);
     QFile f(list);
@@ -247,7 +308,7 @@
       const QFileInfo temp(dir.filePath(file + kTempSuffix));
       if (!temp.isFile() || temp.isSymLink() || temp.size() != size)
         continue;
-      if (const QString cause = ReplaceFile(temp.filePath(), dir.filePath(file)); !cause.isEmpty())
+      if (const QString cause = replacer.Replace(temp.filePath(), dir.filePath(file), size); !cause.isEmpty())
         WriteFailed(dir.filePath(file), cause);
     }
     FlushFolder(list);
